On the normative sheet, a thread's number label can be cut off by the left or right edge. The day's drawing leaves only 120 pixels of margin on each side, and a label can join up to four train numbers. A thread that starts just after midnight, ends just before it, or stands across it can therefore lose digits. The labels written at a thread's first stop, at its last stop and at stands over midnight should stay whole within the sheet's width. Labels that already fit must keep their exact present position.

The number label L is written at a stop in two ways. When K1 or K2 is 2, a slanted lead runs from the stop to a horizontal shelf, and the text stands on that shelf. In the remaining cases the text is written directly above the station line, beside the arrival or the departure. Each of these calls computes x from the stop and the text width alone. None of them compares the result with the sheet's width.

The time axis makes this a real problem. The sheet is kSheetWidth pixels wide, which is 2832. Midnight lies at kDayX0, 120, on the left and at kDayX1, 2712, on the right, so each margin is 120 pixels. A label of one or two numbers fits easily. L can join up to four numbers, though, and the lead and the shelf need some more pixels on top of the text.

Take a passenger thread with K1 equal to 2 and k equal to 2, whose first stop is at 00:10. That gives x0 = 138. Assume its label is 140 pixels wide. The present code ends the shelf at 138 - 140 - 8 - 5, which is -15, and starts the text at -12. The first twelve pixels of the label lie outside the image, and those pixels hold the beginning of the first train number, which is the part the reader needs most.

The right edge has the same weakness. If that label belongs to a passenger thread ending at 23:50, then xd is 2694 and k2 is 3. The text begins at 2708 and needs to reach 2848, which is 16 pixels past the edge. The plain end label begins at 2696 and reaches 2836. The label after an arrival before midnight begins at xa + 12, so for the same x it reaches 2846.

I want each label to keep its usual side and change only when that side cuts it off. Moving all labels, or choosing the side with more room, would alter sheets that are correct today. The checks therefore use the same coordinates the present code computes. A left label fails when its start, or its shelf end, is below 0. A right label fails when its exclusive right end is above kSheetWidth. A value equal to kSheetWidth still fits, because lineTo leaves out its end point and the last text column is one pixel earlier.

For the plain labels, the code already has a sensible position on each side. On the right, the text starts 2 pixels after the stop. On the left, it ends before the stop, with the width of "00" kept free, which is room for a minute digit. The fallback can simply use the other of these two positions. Clamping x to the edge is the obvious alternative. However, it would slide a left label into that free room and over the digit, so I prefer changing sides.

With a textWidth of 156 for L plus "00", the label left of a 00:10 departure is placed at 138 - 156 - 2, which is -20, under the present code. With the fallback it starts at 140. The plain end label at 23:50 moves from 2696 to 2536. The label after the arrival keeps its own offset of 12 pixels when it fits, so that offset has to be a parameter and not a fixed 2.

The slanted labels need more care. Mirroring the whole lead looks simplest, but at the first stop the arrival digit is written at x0 + 1, on the same vertical side as the lead. A mirrored lead would run straight through it. I therefore keep the slanted part where it is and turn only the shelf back, so that it passes the stop's x and the text stands on the far side of that x. The lead and the text then occupy different columns, because the lead never crosses x.

With the first example, the slanted part still ends at x = 130. The shelf then runs right to 283, and the text occupies 140 to 280. In the 23:50 example, the slanted part still ends at 2706, the shelf runs left to 2549, and the text occupies 2552 to 2692. In both cases the vertical distance is unchanged, so the turned label keeps the height it has today.

The pen position needs attention, since lineTo starts from it. The lead helper starts from the pen at the stop, exactly as the present calls do, and must draw the slanted part before the shelf. After the start label the code moves the pen back to (x0, y0), and after the midnight labels it also calls moveTo. I do not need to restore the pen. A turned shelf could still meet another thread's drawing on a crowded sheet, but leads already carry that risk, and a crossed label is more readable than a truncated one.

I do not add a second fallback for a label that fits on neither side. Such a label would have to be wider than nearly half of the 2832 pixels, and four 16-bit numbers with three slashes come to at most 23 characters. The vertical edges are a separate matter, because they depend on the station line and not on the time of day. createNormativeSheet also takes a stored GDP.bmp when it fits, so a picture saved earlier keeps its truncated labels until the sheet is drawn again.

A test should draw a block with a four-number heading starting at 00:10, and another ending at 23:50, with both the slanted and the plain label. It should check for ink where the turned shelf and text belong. A stand from 23:50 to 00:10 should cover both midnight labels, at the first stop and at a later one. A final case with a short label should confirm an unchanged position: at x0 = 138 with a width of 65, the shelf still ends at 60.

@@ -7,6 +7,45 @@
 #include "platform/message_box.h"
 
 namespace vorn::graphs {
+
+namespace {
+
+enum class Side { Left, Right };
+
+// A label just above the line of a stop, on the side wanted, or on the other side when the sheet's
+// edge would cut it off. On the right it starts `gap` pixels after x. On the left it ends before x
+// with the width of two digits kept free, because the minute digit of a departure stands there.
+void labelBesideStop(Canvas& c, int x, int y, const std::string& L, Side wanted, int gap = 2)
+{
+    const int left = x - c.textWidth(L + "00") - 2;
+    const int right = x + gap;
+    Side side = wanted;
+    if (wanted == Side::Left && left < 0) side = Side::Right;
+    if (wanted == Side::Right && right + c.textWidth(L) > kSheetWidth) side = Side::Left;
+    c.textOut(side == Side::Left ? left : right, y - 12, L);
+}
+
+// A label of width w on a slanted lead. The pen must stand at the stop (x, y). The lead goes `lean`
+// pixels to `side` and dy down (up when negative), and the shelf under the label runs on from there.
+// When the sheet's edge would cut the shelf off, the lead stays as it is and only the shelf turns
+// back, with the label beyond x, so that neither the lead nor the minute digit runs through it.
+void labelOnLead(Canvas& c, int x, int y, int lean, int dy, const std::string& L, int w, Side side)
+{
+    int sign = side == Side::Left ? -1 : 1;
+    const int tip = x + sign * lean;
+    int from = tip;
+    int end = from + sign * (w + 5);
+    if (end < 0 || end > kSheetWidth) {
+        sign = -sign;
+        from = x;
+        end = from + sign * (w + 5);
+    }
+    c.lineTo(tip, y + dy);
+    c.lineTo(end, y + dy);
+    c.textOut(sign < 0 ? end + 3 : from + 2, y + dy - 12, L);
+}
+
+}  // namespace
 
 // Returns true when the sheet was drawn here and false when a stored picture was taken instead, so
 // false is not a failure.
@@ -35,6 +74,10 @@
 // arrival, departure) up to the station named in the heading as the last. The pen position carries
 // the drawing from stop to stop, so each branch must leave the pen at the departure point before
 // the next run begins.
+//
+// The day leaves 120 pixels free at each side of the sheet, and a label of several numbers can need
+// more. The labels at the first stop, at the last stop and at stands over midnight therefore change
+// sides when the left or right edge would cut them off.
 void GraphSheets::Ris_Nit_GDP(int block)
 {
     const Block blocks[4] = {Block::Graf_Pass_Ch, Block::Graf_Pass_N, Block::Graf_Gruz_Ch, Block::Graf_Gruz_N};
@@ -92,13 +135,10 @@
             c.moveTo(x0, y0);
             // 3, 4. The start label.
             if (K1 == 2) {
-                const int dy = even ? 12 * k : -12 * k;
-                c.lineTo(x0 - 4 * k, y0 + dy);
-                c.lineTo(x0 - w - 4 * k - 5, y0 + dy);
-                c.textOut(x0 - w - 4 * k - 2, y0 + dy - 12, L);
+                labelOnLead(c, x0, y0, 4 * k, even ? 12 * k : -12 * k, L, w, Side::Left);
                 digit(arr, x0 + 1, even ? y0 : y0 - 13);
             }
-            if (K1 == 1) c.textOut(xOf(dep) + 2, y0 - 12, L);
+            if (K1 == 1) labelBesideStop(c, xOf(dep), y0, L, Side::Right);
             // 5. The first stand.
             c.moveTo(x0, y0);
             int xd = xOf(dep), y = y0, lastDep = dep;
@@ -107,7 +147,7 @@
             // again at 120.
             if (xd < x0) {
                 c.lineTo(kDayX1, y0);
-                c.textOut(xd - c.textWidth(L + "00") - 2, y0 - 12, L);
+                labelBesideStop(c, xd, y0, L, Side::Left);
                 c.moveTo(kDayX0, y0);
             }
             if (K1 > 0) c.lineTo(xd, y0);
@@ -150,8 +190,9 @@
                     if (!(S2 == E && K2 == 0)) {
                         if (xd2 < xa) {
                             c.lineTo(xd2 + kDayWidth, ys);
-                            c.textOut(xa + 12, ys - 12, L);
-                            c.textOut(xd2 - c.textWidth(L + "00") - 2, ys - 12, L);
+                            // The wider gap keeps the label clear of the arrival's digit.
+                            labelBesideStop(c, xa, ys, L, Side::Right, 12);
+                            labelBesideStop(c, xd2, ys, L, Side::Left);
                             c.moveTo(xa - kDayWidth, ys);
                         }
                         c.lineTo(xd2, ys);
@@ -170,12 +211,9 @@
             // 8. The end label.
             if (K2 == 2) {
                 const int k2 = k + 1;
-                const int dy = even ? -12 * k2 : 12 * k2;
-                c.lineTo(xd + 4 * k2, y + dy);
-                c.lineTo(xd + w + 4 * k2 + 5, y + dy);
-                c.textOut(xd + 4 * k2 + 2, y + dy - 12, L);
+                labelOnLead(c, xd, y, 4 * k2, even ? -12 * k2 : 12 * k2, L, w, Side::Right);
             } else if (K2 == 1) {
-                c.textOut(xOf(lastDep) + 2, y - 12, L);
+                labelBesideStop(c, xOf(lastDep), y, L, Side::Right);
             }
             // pos is still on the last stop, whichever way the loop ended, so one more stop leads
             // to the next heading.
